The cases for the policy left during a mode switch repeat themselves. The daily-limit case states its limit in the policy, marks it as used up in a separate flag, and the test body then spends a hard-coded one minute, so changing the limit in the row alone would leave the budget unspent. Two cases spell out the same target pages, and the check that the left policy's redirect is in force is written out twice. Each of these facts should be stated once, so that a case can be changed or added safely. The cases and their checks must stay as they are.

Each row of policiesLeft should be a complete description of one case, with the test body only acting it out. That is not quite so today. The row for the daily limit sets policy.dailyLimitMinutes to 1, then carries limitUsedUp as true, and the body calls useUpDailyLimit with a literal 1. So a single fact, a limit of one minute that is already spent, is held in three places that have to agree.

The weak point is what happens when they stop agreeing. Suppose someone raises the limit in that row to 5. The body still spends 1 minute, so the day's budget is not used up, and the wait for "blocked.html?reason=limit" probably runs into its timeout with the message that the policy of «Работа» is not in force. That message points at the product, while the fault is a number in the test. A row with a limit but with the flag left at false would fail in the same misleading way.

The flag carries no information of its own. In the three rows it is true exactly where a limit is set and false in the two rows that set only a domain list. The policy has already been applied to work.focusPolicy before the library is written, so the body can look at dailyLimitMinutes there. If it holds a value, that value is what must be spent, and if it holds nothing there is nothing to spend. The limit is an optional qint64 while useUpDailyLimit takes an int, so I convert it explicitly. The values here are a handful of minutes, so the range is no concern.

With the present lines, the limit row gives limitUsedUp true and a call with 1. With the new lines, the same row gives a limit holding 1 and the same call with 1. Were the row changed to 5, the new lines would spend 5 without any other change. For the allowed-only row the flag is false today, and afterwards the optional is empty, so in both versions no time is spent. This assumes that the mode helper does not put a daily limit of its own into a fresh mode. FocusPolicy leaves it unset by default, so that is probably so, but it is the one thing to check outside these lines.

The second repetition is the target. The allowed-only row and the limit row both write out news and board at "/", and a reader has to compare them to see that they are the same. What matters about these pages is that neither policy names them: one is refused because only work.test is allowed, the other because time has run out. A named constant with a comment says this directly. The blocked-domain row keeps its own list, because video at "/watch" is the very page its policy forbids. The constant has the same type as the field of the row, so I give that type an alias instead of spelling out the list of pairs twice. The constant has to stand before policiesLeft, since both are initialised at namespace scope and in order within the file.

The third repetition is the wait for the redirect. The body passes waitForRedirects the same lambda before the refused save and again after the rollback, checking that the list contains row.redirect. These two waits are meant to be the same check at two moments, so they belong in one function of the fixture. The lambda's parameter is also called pages, which hides the fixture's own page server of that name, and in the shared function I call it redirects. The function returns the bool of waitForRedirects, so the first use remains an ASSERT_TRUE, the second remains an EXPECT_TRUE, and each keeps its own message.

I considered putting the assertions themselves into the helper. That would lose the difference between a fatal failure before the switch and a non-fatal one after the rollback, and it would report a line in the helper instead of the line of the step that failed. Returning a bool avoids both problems.

The loop that turns the row's hosts and paths into tabs also moves to the fixture. It only translates row data and interrupts the setup of the three modes. The tabs must still be made after those of start and work, because the fixture keeps a running clock for tabs. Calling the function in the argument of mode for «Отдых» keeps that order, and the tabs still come in the order of the row, which the later window comparison depends on.

I also thought about replacing the policy functions in the rows with plain FocusPolicy values. That would overwrite whatever policy the mode helper sets up, where the functions change one field of it, and it removes no repeated fact. I leave them as they are.

No new case is needed. The three existing rows cover both branches of the limit condition, two without a limit and one with it, and the shared wait runs twice in every case. What must hold is that each row still expects the same redirect, the same target pages and the same time spent, and that follows directly from the values above.

@@ -14,12 +14,13 @@
 
 namespace {
 
+// Pages of the test's server: host and path.
+using SitePages = QList<std::pair<QString, QString>>;
+
 struct PolicyLeft {
     const char *name;
     std::function<void(FocusPolicy &)> policy;
-    bool limitUsedUp;
-    // The pages of the target: host and path.
-    QList<std::pair<QString, QString>> target;
+    SitePages target;
     // Where the policy sends a page it does not let through.
     QString redirect;
 };
@@ -29,23 +30,44 @@
     *out << row.name;
 }
 
+// The target of the rows whose policy names none of its pages.
+const SitePages newsAndBoard {
+    { QStringLiteral("news"), QStringLiteral("/") },
+    { QStringLiteral("board"), QStringLiteral("/") },
+};
+
 const QList<PolicyLeft> policiesLeft {
     { "an allowed-only list without the target's domain",
-        [](FocusPolicy &policy) { policy.allowedDomains = { QStringLiteral("work.test") }; }, false,
-        { { QStringLiteral("news"), QStringLiteral("/") }, { QStringLiteral("board"), QStringLiteral("/") } },
+        [](FocusPolicy &policy) { policy.allowedDomains = { QStringLiteral("work.test") }; }, newsAndBoard,
         QStringLiteral("blocked.html?reason=allowed") },
     { "a blocked domain the target holds",
-        [](FocusPolicy &policy) { policy.blockedDomains = { QStringLiteral("video.test") }; }, false,
+        [](FocusPolicy &policy) { policy.blockedDomains = { QStringLiteral("video.test") }; },
         { { QStringLiteral("video"), QStringLiteral("/watch") }, { QStringLiteral("news"), QStringLiteral("/") } },
         QStringLiteral("blocked.html") },
-    { "a used-up daily limit", [](FocusPolicy &policy) { policy.dailyLimitMinutes = 1; }, true,
-        { { QStringLiteral("news"), QStringLiteral("/") }, { QStringLiteral("board"), QStringLiteral("/") } },
+    { "a used-up daily limit", [](FocusPolicy &policy) { policy.dailyLimitMinutes = 1; }, newsAndBoard,
         QStringLiteral("blocked.html?reason=limit") },
 };
 
 } // namespace
 
-class BrowserPolicyDuringSwitch : public BrowserScenario, public testing::WithParamInterface<PolicyLeft> { };
+class BrowserPolicyDuringSwitch : public BrowserScenario, public testing::WithParamInterface<PolicyLeft> {
+protected:
+    // A tab for each page of the row's target, in the row's order.
+    QList<BrowserTab> targetTabs()
+    {
+        QList<BrowserTab> result;
+        for (const auto &[host, path] : GetParam().target)
+            result.append(tab(host, path));
+        return result;
+    }
+
+    // Waits until the rules in force send pages where the row's policy sends them.
+    bool waitForRowRedirect()
+    {
+        return waitForRedirects(browser,
+            [](const QStringList &redirects) { return redirects.contains(GetParam().redirect); });
+    }
+};
 
 TEST_P(BrowserPolicyDuringSwitch, OutOfTheModeTheSwitchCommitsAndAFailedOneLeavesTheModeItsPages)
 {
@@ -54,19 +76,16 @@
     WorkMode work = mode(QStringLiteral("Работа"),
         { tab(QStringLiteral("work")), tab(QStringLiteral("work"), QStringLiteral("/notes")) });
     row.policy(work.focusPolicy);
-    QList<BrowserTab> targetTabs;
-    for (const auto &[host, path] : row.target)
-        targetTabs.append(tab(host, path));
-    const WorkMode rest = mode(QStringLiteral("Отдых"), targetTabs);
+    const WorkMode rest = mode(QStringLiteral("Отдых"), targetTabs());
     writeLibrary({ start, work, rest }, start.id);
     ASSERT_TRUE(startBrowserAndQuorvel(urls(start.tabs)));
-    // The day's time in «Работа» was spent earlier today.
-    if (row.limitUsedUp) {
-        ASSERT_TRUE(useUpDailyLimit(browser, work.id, 1)) << qPrintable(browser.lastError());
+    // Where the policy limits the day's time in «Работа», all of it was spent earlier today.
+    if (const std::optional<qint64> limit = work.focusPolicy.dailyLimitMinutes) {
+        ASSERT_TRUE(useUpDailyLimit(browser, work.id, int(*limit))) << qPrintable(browser.lastError());
     }
     ASSERT_TRUE(switchAndWait(work));
     ASSERT_TRUE(waitForPolicyOf(browser, work.id));
-    ASSERT_TRUE(waitForRedirects(browser, [&](const QStringList &pages) { return pages.contains(row.redirect); }))
+    ASSERT_TRUE(waitForRowRedirect())
         << "the policy of «Работа» is not in force";
 
     // The save of the switch is refused: the switch is rolled back while the policy of «Работа»
@@ -84,7 +103,7 @@
         EXPECT_TRUE(waitForWindow(urls(work.tabs)));
     }
     EXPECT_EQ(library().activeModeID, work.id);
-    EXPECT_TRUE(waitForRedirects(browser, [&](const QStringList &pages) { return pages.contains(row.redirect); }))
+    EXPECT_TRUE(waitForRowRedirect())
         << "the policy of the mode left is no longer in force";
 
     // Now it commits at the first attempt, and the library stores what each mode really shows.
